/metrics can report a time that never happened. When `relay_last_heard` or the last collection's `finished_at` is 0, negative, text or a number with a fraction, the answer carries a timestamp of 0, which monitoring reads as 1970. A null `finished_at` does the same.

A timestamp should appear only when the snapshot holds a usable time. Otherwise that metric is left out, header lines included, and the other metrics of the collection run are still reported. A time with a fraction should be reported in whole seconds. Ages and alerts computed from these two metrics are misleading otherwise.

Both timestamps pass through `numberValue`, which answers 0 for anything it cannot use: a negative integer, a floating-point number, null or text. For a count that is a reasonable fallback. For a metric whose name ends in `_timestamp_seconds`, 0 is not neutral, because it is a valid value that names the first second of 1970. A rule that computes the age of the last contact from it gets more than fifty years, which looks like a serious outage rather than a missing figure.

The code already knows about this danger. The comment above the `relay_last_heard` block says that a 0 would read as a timestamp in 1970, and the condition leaves the metric out when the key is missing or null. That guard only looks for absence, though. A value that is present but unusable still goes through `numberValue` and comes out as exactly the 0 that the comment warns about. The `finished_at` sample has no guard at all, so even null becomes 0 there.

Take a snapshot where `relay_last_heard` is 1700000000.5. Today `is_int64` and `is_uint64` are both false, so the line reads `vex_storage_relay_last_heard_timestamp_seconds 0`, although the snapshot holds a perfectly good time. With the change the line ends in 1700000000. If the value is the text "never", today's line is again a 0, and afterwards neither the sample nor its HELP and TYPE lines appear.

For the second metric, take a `last_collection` object with `finished_at` null, `collected` 4 and `failed` false. Today the answer holds a timestamp of 0, then 4, then 0 for the failure flag. Afterwards the timestamp is gone, while the 4 and the failure flag's 0 stay. Dropping all three metrics would be wrong here, because the count and the flag do not depend on when the run ended, and a failed run is precisely what someone wants to see.

I do not want to change what `numberValue` returns. Making it return an optional would force every count and byte total to decide what to do without a number, and those samples would start to disappear where they now show 0. That is a much wider change in the answer than the problem calls for. So `numberValue` keeps its results, and a separate `timeValue` decides whether a value is usable as a time. It asks `numberValue` first and accepts any result above 0, which covers signed and unsigned integers and rejects negative ones without repeating those checks.

An integer 0 therefore counts as no time. A node cannot have heard from a relay or finished a collection in the first second of 1970, so a stored 0 most probably means that nothing has happened yet. Letting it through would keep the same misleading sample for the most likely way of writing "never" as a number. This is a visible difference for anyone who has seen the 0 so far, and it is intended.

Floating-point values need a range check before the cast, because converting a double outside the range of `std::uint64_t` is undefined behaviour. The lower bound is 1, so that 0.25 is not truncated into the very 0 I want to avoid. The upper bound is 2 to the power of 64, exclusive, which a double represents exactly. A NaN fails both comparisons, so it is left out without a check of its own. The fraction is dropped because `sample` takes a whole number, and less than one second does not matter for an age.

The remaining question is where to leave the metric out. The format wants the header and the samples in one group, so writing the header and then skipping the sample would leave a header that announces nothing. I put both steps into one `timestamp` method of `MetricsWriter`, which returns before writing anything when there is no time. Both places then follow the same rule, and the relay block no longer needs its own test for null, since `timeValue` already gives nothing for it. A missing `relay_last_heard` key is still handled by `if_contains`, and a missing `finished_at` still throws from `at()`.

The signature of `metricsText` stays the same, so the route that puts its result into the reply body is unaffected. What a reader of /metrics can notice is that a series is absent where it used to be 0. An alert that should fire in that case has to test for absence, which is already true for the relay metric when its value is null.

A test should pin down both metrics with an ordinary integer time, which must print as it does now. It should then try 0, -7, text, null, 0.25 and 1e30, and expect the metric's name nowhere in the answer, which also covers the header lines. 1700000000.5 should print 1700000000. For the collection run, the test should also check that the collected count and the failure flag are still there when `finished_at` is unusable.

@@ -1,8 +1,9 @@
 /*
  * Builds the text a monitoring system collects and decides whether a presented token may read it.
  * metricsText goes through the view's JSON and the listener's counters in a fixed order, handing
- * metrics to a small writer that gathers them in one string. Flags and numbers of an unexpected
- * type become 0, while a missing key looked up with at() throws to the caller. The token check
+ * metrics to a small writer that gathers them in one string. Flags and plain numbers of an
+ * unexpected type become 0. A time that cannot be used leaves its metric out instead, since 0
+ * would name a moment in 1970. A missing key looked up with at() throws to the caller. The token check
  * shares no state with this: it hashes what was presented and compares the result with the kept
  * digest.
  */
@@ -43,6 +44,14 @@
     void sample(const std::string& name, std::uint64_t value, const std::string& labels = "") {
         _out += name + (labels.empty() ? "" : "{" + labels + "}") + " " + std::to_string(value) + "\n";
     }
+    // A gauge that holds a time, with its header and its one sample. Without a time neither is
+    // written: a sample of 0 would read as a timestamp in 1970, and a header alone would announce
+    // a metric that has no value.
+    void timestamp(const char* name, const char* help, const std::optional<std::uint64_t>& seconds) {
+        if (!seconds) return;
+        family(name, "gauge", help);
+        sample(name, *seconds);
+    }
     // Moves the text out, so this is the writer's last call.
     std::string take() { return std::move(_out); }
 
@@ -58,11 +67,25 @@
 
 // Boost.JSON keeps integers as signed or unsigned, so both are read. A negative number becomes 0,
 // since casting -1 would report 18446744073709551615; a floating-point number, null or text also
-// gives 0.
+// gives 0. That suits counts and sizes; a time is read with timeValue.
 std::uint64_t numberValue(const json::value& v) {
     if (v.is_int64()) return v.get_int64() < 0 ? 0 : static_cast<std::uint64_t>(v.get_int64());
     if (v.is_uint64()) return v.get_uint64();
     return 0;
+}
+
+// A time in whole seconds since 1970, or nothing when the value holds no usable one: 0, a negative
+// number, null, text or another type. A fraction is dropped, so 1700000000.5 gives 1700000000.
+std::optional<std::uint64_t> timeValue(const json::value& v) {
+    if (const std::uint64_t whole = numberValue(v); whole > 0) return whole;
+    if (v.is_double()) {
+        // Below 1 the fraction is all there is, and from 2^64 on the cast would be undefined. A NaN
+        // fails both comparisons.
+        constexpr double limit = 18446744073709551616.0;
+        const double seconds = v.get_double();
+        if (seconds >= 1.0 && seconds < limit) return static_cast<std::uint64_t>(seconds);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -104,12 +127,11 @@
         w.family(name.c_str(), "gauge", help);
         w.sample(name, flagValue(s, key));
     }
-    // Without a time the metric is left out altogether; a 0 would read as a timestamp in 1970.
-    if (const json::value* heard = s.if_contains("relay_last_heard"); heard && !heard->is_null()) {
-        w.family("vex_storage_relay_last_heard_timestamp_seconds", "gauge",
-                 "When the relay connection was last heard from.");
-        w.sample("vex_storage_relay_last_heard_timestamp_seconds", numberValue(*heard));
-    }
+    // The key may be missing, and its value may be null or otherwise no time; the metric is left
+    // out altogether in each of these cases.
+    if (const json::value* heard = s.if_contains("relay_last_heard"))
+        w.timestamp("vex_storage_relay_last_heard_timestamp_seconds",
+                    "When the relay connection was last heard from.", timeValue(*heard));
     w.family("vex_storage_pairing_requests_pending", "gauge", "Pairing requests waiting for a decision.");
     w.sample("vex_storage_pairing_requests_pending", s.at("pending_requests").as_array().size());
     w.family("vex_storage_paired_devices", "gauge", "Paired devices.");
@@ -130,8 +152,9 @@
     // The key itself must be there, or at() throws. Any value but an object, such as null, leaves
     // out all three metrics of the run.
     if (const json::value& run = s.at("last_collection"); run.is_object()) {
-        w.family("vex_storage_last_collection_timestamp_seconds", "gauge", "When the last blob collection run ended.");
-        w.sample("vex_storage_last_collection_timestamp_seconds", numberValue(run.at("finished_at")));
+        // A run without a usable end time still reports its count and whether it failed.
+        w.timestamp("vex_storage_last_collection_timestamp_seconds", "When the last blob collection run ended.",
+                    timeValue(run.at("finished_at")));
         w.family("vex_storage_last_collection_collected", "gauge", "Blobs the last collection run removed.");
         w.sample("vex_storage_last_collection_collected", numberValue(run.at("collected")));
         w.family("vex_storage_last_collection_failed", "gauge", "Whether the last collection run failed.");
